The node refresh tests do not cover a definition file that a node has already read and that is then removed from the driver folder. Add coverage with the paper file. After a refresh there should be a new node without standard papers. Views made earlier should still show the papers they had. Otherwise a regression could keep serving stale papers, or break views still in use.

A node keeps a stamp for each file it read, and FileStamp has a present flag beside the size and last-write time. RefreshDriverData compares those stamps with the files as they are now and retires the node when one differs. A file can therefore differ in two directions: it appears where there was none, or it goes away after it was read. The second direction has no test of its own. It is also the easier one to break, because a comparison that gives up when it finds no file could treat the missing file as unchanged and hand back the old node.

I use the paper file, ZBN36PS.XML, because PaperInfo shows its content directly through StandardCount and GetByIndex, and because an absent paper file is an ordinary result and not a failed read. Removing the function definitions would empty most of the database and blur what the test says. I rename the file to a name ending in .aside instead of deleting it. The driver no longer finds it under its own name, and the installed file's content is not touched.

The test also has to show that the retired node stays whole. Checking only its retired flag would not do that, since a node could be marked and still have lost its paper table. So I keep a PaperInfo made before the removal and read its records again after the refresh. A small fixture helper, PaperSizes, collects the id, width and length of each standard paper as numbers, so a single comparison covers the whole table and not just its count. The helper sits beside LinuxFile because it serves the tests of this fixture.

With the file in place, the first view gives a non-empty list, and the test stops there if it does not, since an empty list would make the later comparison meaningless. After the rename, RefreshDriverData must return a node that is neither NULL nor the first one, and the first one must be marked retired. A new PaperInfo then reports a StandardCount of 0 with Complete() true, while the earlier view still gives the same list as before. If the refresh overlooked the missing file, it would return the first node and the EXPECT_NE on the two nodes would fail. Today no check would notice that.

Two more points are worth pinning down. The new node must still have its definitions, so I expect a DefinitionView to bind to it and to count more than 200 of them: a missing paper file costs the papers and nothing else. A second refresh with the file still absent must return the same new node, because absence that has already been recorded is no further change. Without that check, an implementation that rebuilt the node on each refresh for as long as the file is missing would pass this test, though OnlyFilesTheNodeReadAreCompared would notice it. No production code has to change, since this is the behaviour the driver data interface already promises.

@@ -53,6 +53,17 @@
     }
 
     std::filesystem::path LinuxFile(const char16_t* name) const { return host::LinuxPathOf(driverFolder_ + name); }
+
+    // Id, width and length of each standard paper the view shows.
+    static std::vector<long long> PaperSizes(const PaperInfo& papers)
+    {
+        std::vector<long long> sizes;
+        for (UINT i = 0; i < papers.StandardCount(); ++i) {
+            const Paper* paper = papers.GetByIndex(i);
+            sizes.insert(sizes.end(), {paper->dmPaperId, paper->width, paper->length});
+        }
+        return sizes;
+    }
 };
 
 }  // namespace
@@ -127,6 +138,33 @@
     EXPECT_NE(node, fresh);
     PaperInfo found(printer_, info_);
     EXPECT_GT(found.StandardCount(), 0u);
+}
+
+// A file the node has read that goes away is a change too: the next node has nothing of
+// it, and a view made before still shows what the retired node read.
+TEST_F(NodeRefresh, AFileThatGoesAwayRetiresTheNodeThatReadIt)
+{
+    PaperInfo before(printer_, info_);
+    const std::vector<long long> sizes = PaperSizes(before);
+    ASSERT_FALSE(sizes.empty());
+    DriverData* node = GetDriverData(printer_, info_);
+    ASSERT_NE(nullptr, node);
+
+    const std::filesystem::path papers = LinuxFile(u"ZBN36PS.XML");
+    std::filesystem::rename(papers, papers.string() + ".aside");
+    DriverData* fresh = RefreshDriverData(printer_, info_);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(node, fresh);
+    EXPECT_TRUE(node->retired);
+    PaperInfo none(printer_, info_);
+    EXPECT_EQ(0u, none.StandardCount());
+    EXPECT_TRUE(none.Complete());
+    EXPECT_EQ(sizes, PaperSizes(before));
+
+    DefinitionView definitions(printer_, info_);
+    EXPECT_EQ(fresh, definitions.Node());
+    EXPECT_GT(definitions.Count(), 200);
+    EXPECT_EQ(fresh, RefreshDriverData(printer_, info_));   // still absent: no further change
 }
 
 // The driver added again with another data file: the node built from the old one is retired.
